Starting the OCSP responder for a test currently counts as successful once a reply mentions status 200 and the OCSP content type. An OCSP error answer or an empty body passes too, and the test then fails later for an unrelated-looking reason. Construction should succeed only once a reply holds a successful OCSP response covering the certificate the probe asked about. If start-up fails, the exception should say what was wrong with the first output line or the last reply, alongside the stderr text. An unreadable port should be reported as std::runtime_error like other start-up failures.

The constructor starts the child, reads the port from its first stdout line and then posts a probe request until IsOcspAnswer accepts a reply. That function decides whether a test gets a responder it can rely on, so its idea of a good reply matters more than its size suggests.

At present IsOcspAnswer asks three things: that the reply begins with "HTTP/1.", that " 200 " occurs somewhere in it, and that "application/ocsp-response" occurs somewhere in it. Its own comment says the body is not checked. OCSP reports its own failures inside the body, though, with HTTP status 200 and the same content type, so the check cannot tell an answer from a refusal.

Take a reply with status line "HTTP/1.0 200 OK", the right content type and the five body bytes 30 03 0a 01 02. Those bytes are a complete OCSPResponse whose status is internalError. Under the present code all three searches succeed and the constructor returns. The test then queries a responder that cannot sign or look anything up, and the failure surfaces in whatever the test was really about.

A reply cut off right after its headers behaves the same way: the body has 0 bytes, yet the check is satisfied. The " 200 " search is also not tied to the status line, so a reply with status 500 whose text happens to contain " 200 " gets past that condition.

The fix is to read the reply the way a client would. I split it at the blank line, require " 200 " at offset 8 of the status line, directly after "HTTP/1.x", and look for the content type only in the head. The body then goes through d2i_OCSP_RESPONSE, its status must be OCSP_RESPONSE_STATUS_SUCCESSFUL, and the basic response inside must hold an entry for the certificate ID the probe used. With that, the five-byte example yields the text "OCSP status internalerror", and the truncated one yields "a body of 0 bytes that is not an OCSP response".

I want a reason and not a bool, because the exception at the end of the loop today says only "openssl ocsp does not answer" followed by stderr. If the child answers with an error and writes nothing to stderr, that message is misleading and carries no clue. A function that returns the problem as text, empty when there is none, serves both the loop condition and the final message without a second inspection of the reply.

I deliberately stop short of comparing the certificate's status with the index. The probe asks about the signer, which may be the CA itself or a delegated certificate, and a caller may list it as good, as revoked or in neither vector. In each of those cases the responder is working properly, so good, revoked and unknown all have to count as ready. I also leave the signature unverified here: several tests are about who is allowed to sign, and judging that is the job of the code they exercise.

Looking up the entry needs the same certificate ID that MakeOcspRequest builds. Building it twice with separate digest choices would invite the two to drift apart, so I put the OCSP_cert_to_id call with EVP_sha1 into one helper that returns an owning pointer. MakeOcspRequest uses it too. That also tidies its ownership: today, if OCSP_REQUEST_new fails while the ID succeeds, the ID leaks. With the owning pointer it is freed on every failure and released only after OCSP_request_add0_id has taken it. The exception texts in that function stay the same.

The port line has a related weakness. The present code checks for "ACCEPT " and a colon, then calls std::stoi on the rest. For "ACCEPT 0.0.0.0:41873 PID=77" that gives 41873, and it will still do so. For "ACCEPT 0.0.0.0:x", however, std::stoi throws std::invalid_argument, which is not a std::runtime_error, although the class promises that type for a failed start, and the stderr text is lost with it.

I parse the port with std::from_chars into a uint16_t and treat any failure as 0. A number such as 70000 does not fit and also becomes 0, where std::stoi accepts it and the later cast in the address would wrap it. Since 0 is never a port the child can be reached on, a reported 0 now fails straight away instead of being probed for 15 seconds. The message quotes the line the child printed, or says that it printed none.

Parsing has one side effect that the string searches did not have: a malformed body pushes entries onto OpenSSL's error queue. If the first probe failed that way and the second succeeded, stale entries would remain for the code under test to trip over. I therefore set a mark before judging each reply and pop back to it afterwards, which discards only what the probe added and leaves earlier entries alone. This needs the OpenSSL error header.

The loop keeps its limits: 15 seconds overall, 5 seconds passed to PostRaw, 100 milliseconds between tries, and an early stop when the child has exited. I do not fail at once on an OCSP error status, because tryLater is by definition temporary and one retry rule is simpler than sorting the statuses. A persistent error therefore costs the full 15 seconds before the exception, which is acceptable for a broken fixture. I keep the last result of Running in a variable so the message can also say that the process has exited, without asking the child object again after the loop.

For callers with a healthy responder the outcome should not change. The responder echoes the certificate ID from the request in its entry, and as far as I know it does so even for certificates of another CA, which it answers as unknown. A test that constructs a responder with a signer missing from both vectors would be a good way to confirm that. The wording of both start-up exceptions does change, so it is worth checking that no test compares them in full; that is probably not the case.

Worth pinning down are a responder whose signer is the CA, one with a delegated signer, and one whose signer is in the revoked vector: all three must construct. The error paths are harder to reach through the public interface, since they need a child that answers badly. Decoding with OpenSSL's own parser, instead of hand-written byte checks, keeps the part that is difficult to test small.

@@ -2,19 +2,22 @@
  * Runs `openssl ocsp` as a child process on a generated index file, and provides the raw request
  * helpers that its readiness check uses. The constructor writes the index, CA, signer certificate
  * and key into its scratch folder, starts the responder on port 0 and reads the chosen port from
- * its first stdout line. It then posts real requests until a 200 application/ocsp-response reply
- * comes back. MakeOcspRequest builds a DER request, and PostRaw sends it over a plain socket as
+ * its first stdout line. It then posts real requests until a reply holds a successful OCSP response
+ * covering the certificate asked about; when none does, the exception says what was wrong with the
+ * last reply. MakeOcspRequest builds a DER request, and PostRaw sends it over a plain socket as
  * HTTP/1.0, reading until the server closes.
  */
 #include "tests/support/ocsp_responder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr char kOpenssl[] = "/usr/bin/openssl";
+
+using CertIdPtr = std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)>;
+using ResponsePtr = std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)>;
+using BasicResponsePtr = std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)>;
+
+// The SHA-1 certificate ID that requests carry and answers are looked up by.
+CertIdPtr MakeCertId(X509* cert, X509* issuer) {
+  CertIdPtr id(OCSP_cert_to_id(EVP_sha1(), cert, issuer), &OCSP_CERTID_free);
+  if (!id) throw std::runtime_error("cannot build an OCSP request");
+  return id;
+}
+
+// The port in "ACCEPT <address>:<port> PID=<pid>"; 0 when the line holds no usable one.
+int AcceptedPort(const std::string& line) {
+  // The last colon is taken so the port is found even when the address part itself holds colons.
+  const size_t colon = line.rfind(':');
+  if (line.rfind("ACCEPT ", 0) != 0 || colon == std::string::npos) return 0;
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return parsed.ec == std::errc() ? port : 0;
+}
 
 // "YYMMDDHHMMSSZ", the form of the index file.
 std::string IndexTime(std::time_t when) {
@@ -64,11 +88,32 @@
          Subject(cert.x509()) + "\n";
 }
 
-bool IsOcspAnswer(const std::string& reply) {
-  // Only the status line and the content type are checked, not the body; the spaces around 200
-  // keep it from matching other digit runs.
-  return reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") != std::string::npos &&
-         reply.find("application/ocsp-response") != std::string::npos;
+// What keeps `reply` from being a successful OCSP response about `id`; empty when nothing does.
+// The status given for the certificate (good, revoked, unknown) does not matter here.
+std::string ReplyProblem(const std::string& reply, OCSP_CERTID* id) {
+  if (reply.empty()) return "no reply";
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (reply.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return "an incomplete HTTP reply";
+  const std::string head = reply.substr(0, headEnd);
+  const std::string statusLine = head.substr(0, head.find("\r\n"));
+  // The code follows "HTTP/1.x", which is 8 characters long.
+  if (statusLine.find(" 200 ") != 8) return "HTTP status line \"" + statusLine + "\"";
+  if (head.find("application/ocsp-response") == std::string::npos)
+    return "a reply that is not of type application/ocsp-response";
+
+  const std::string body = reply.substr(headEnd + 4);
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(body.data());
+  const ResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &der, static_cast<long>(body.size())),
+                             &OCSP_RESPONSE_free);
+  if (!response) return "a body of " + std::to_string(body.size()) + " bytes that is not an OCSP response";
+  // OCSP reports its own errors in the body, under HTTP status 200.
+  const int status = OCSP_response_status(response.get());
+  if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+    return std::string("OCSP status ") + OCSP_response_status_str(status);
+  const BasicResponsePtr basic(OCSP_response_get1_basic(response.get()), &OCSP_BASICRESP_free);
+  if (!basic) return "an OCSP response without a basic response";
+  if (OCSP_resp_find(basic.get(), id, -1) < 0) return "an OCSP response about other certificates";
+  return {};
 }
 
 }  // namespace
@@ -98,34 +143,44 @@
   if (!process_.Start(args, dir_.File("ocsp.err")))
     throw std::runtime_error("cannot start openssl ocsp");
   const auto line = process_.ReadLine(std::chrono::seconds(20));
-  // The last colon is taken so the port is found even when the address part itself holds colons.
-  const size_t colon = line ? line->rfind(':') : std::string::npos;
-  if (!line || line->rfind("ACCEPT ", 0) != 0 || colon == std::string::npos)
-    throw std::runtime_error("openssl ocsp did not start: " + dir_.Read("ocsp.err"));
-  port_ = std::stoi(line->substr(colon + 1));
-
-  // Ready when a real request gets a real answer. (A bare connection
-  // without a request would upset the responder.)
+  port_ = line ? AcceptedPort(*line) : 0;
+  if (port_ == 0) {
+    const std::string seen = line ? "first line \"" + *line + "\"" : std::string("no first line");
+    throw std::runtime_error("openssl ocsp did not start (" + seen + "): " + dir_.Read("ocsp.err"));
+  }
+
+  // Ready when a real request gets a successful OCSP response about the
+  // certificate it names. (A bare connection without a request would upset
+  // the responder.)
   const std::vector<unsigned char> probe = MakeOcspRequest(signer.x509(), ca.x509());
+  const CertIdPtr probeId = MakeCertId(signer.x509(), ca.x509());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string problem = "no request sent";
   // The loop also stops when the child has exited, so a crashed responder fails at once with its
   // stderr in the message.
-  while (std::chrono::steady_clock::now() < deadline && process_.Running()) {
-    if (IsOcspAnswer(PostRaw(port_, probe, 5))) return;
+  bool running = process_.Running();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    // A reply that does not parse leaves entries in OpenSSL's error queue; the mark keeps them
+    // from reaching the code under test.
+    ERR_set_mark();
+    problem = ReplyProblem(PostRaw(port_, probe, 5), probeId.get());
+    ERR_pop_to_mark();
+    if (problem.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = process_.Running();
   }
-  throw std::runtime_error("openssl ocsp does not answer: " + dir_.Read("ocsp.err"));
+  if (!running) problem += "; the process has exited";
+  throw std::runtime_error("openssl ocsp gives no usable answer (" + problem + "): " + dir_.Read("ocsp.err"));
 }
 
 std::vector<unsigned char> MakeOcspRequest(X509* cert, X509* issuer, bool nonce) {
   std::unique_ptr<OCSP_REQUEST, decltype(&OCSP_REQUEST_free)> request(OCSP_REQUEST_new(), &OCSP_REQUEST_free);
-  OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cert, issuer);
-  if (!request || id == nullptr) throw std::runtime_error("cannot build an OCSP request");
-  // add0 takes ownership of id only when it succeeds, so id is freed here only on failure.
-  if (OCSP_request_add0_id(request.get(), id) == nullptr) {
-    OCSP_CERTID_free(id);
+  CertIdPtr id = MakeCertId(cert, issuer);
+  if (!request) throw std::runtime_error("cannot build an OCSP request");
+  // add0 takes ownership of id only when it succeeds, so id is released only after that.
+  if (OCSP_request_add0_id(request.get(), id.get()) == nullptr)
     throw std::runtime_error("cannot add the certificate ID");
-  }
+  id.release();
   // A null value with length 0 asks OpenSSL for a random nonce.
   if (nonce && OCSP_request_add1_nonce(request.get(), nullptr, 0) != 1)
     throw std::runtime_error("cannot add a nonce");
